AddDecryptionSteps should read as the plain order of a decryption, but it opens with a conditional mount whose failure handling is written out inline. Make the sequence readable at a glance, with mounting and re-locking kept together, and leave the behaviour unchanged.

AddDecryptionSteps mostly hands each part of the change to a function named for it, such as AddPlaceDataSteps and AddStoreStep. The mount is the exception. It starts with an IsLockedEncrypted test and then a steps.Add call, whose undo is a multi-line lambda with its own condition and log message. Anyone checking the order of the steps has to read through the re-locking details first, although they only matter when a later step fails.

I move the whole mount part into a local function, AddDecryptionMountStep, which takes the same Change and StepList as the other helpers. It returns early when the stored share is not locked, and otherwise adds the same step with the same undo. I could instead extract only the undo body into a function, but the condition would then stay in AddDecryptionSteps and the mount would still look different from its neighbours. The function goes in the anonymous namespace because no other file needs it. I give it a specific name because sources may be compiled together in unity batches, where a generic local name could collide.

The lambdas run later, when the list runs, so their captures deserve a check. They capture c by reference, and c is itself a reference parameter, so they refer to the caller's Change and not to anything local to the helper. The present lambdas already rely on this after AddDecryptionSteps returns.

For a stored status of 0x3, encrypted and locked, both forms add "mount the share to decrypt it" first and then the data placement. For 0x2, encrypted but already mounted, both add no mount step and begin with the data placement. The step name, the undo and the log text stay the same; only the source line number that TARV_LOG puts in front of the message shifts. A test should pin down both statuses, and also that a failure after the mount locks the share again.

@@ -29,6 +29,19 @@
     return true;
 }
 
+// Only a locked share needs the mount; a failure of a later step locks it again.
+void AddDecryptionMountStep(Change &c, StepList &steps)
+{
+    if (!IsLockedEncrypted(c.stored.get()))
+        return;
+    steps.Add(
+        "mount the share to decrypt it", [&c] { return MountForDecryption(c); },
+        [&c] {
+            if (!LockShare(c.stored.get()))
+                TARV_LOG(LOG_ERR, "Share %s stays mounted at %s", c.oldName, c.oldPath.c_str());
+        });
+}
+
 bool RemoveEncryptedData(Change &c)
 {
     c.stored->status &= ~static_cast<uint32_t>(TARV_SHARE_STATUS_LOCKED);
@@ -51,13 +64,7 @@
 
 void AddDecryptionSteps(Change &c, StepList &steps)
 {
-    if (IsLockedEncrypted(c.stored.get()))
-        steps.Add(
-            "mount the share to decrypt it", [&c] { return MountForDecryption(c); },
-            [&c] {
-                if (!LockShare(c.stored.get()))
-                    TARV_LOG(LOG_ERR, "Share %s stays mounted at %s", c.oldName, c.oldPath.c_str());
-            });
+    AddDecryptionMountStep(c, steps);
     AddPlaceDataSteps(c, steps);
     AddStoreStep(c, steps);
     steps.Add("remove the encrypted data", [&c] { return RemoveEncryptedData(c); });
